Several connect page tests still pass when the behaviour they describe is broken. The port rescan is never proven to happen, and a start option box could change another box's setting unnoticed. The result of disconnecting is not checked, and after a failed baud search the box is only seen to be enabled. The rate display test does not check that it is connected. The offline blink passes at a third of its interval, and the page lamp is ignored once connected. Make these tests fail in such cases, while they keep passing against the program as it stands.

The weakness these tests share is that a check looks at a value which would be the same if the step under test had gone wrong. The program itself needs no change. What has to be corrected is the logic of the checks, so I go through the places where a broken program would still get a green result.

The clearest case is the offline blink. The loop advances the clock by 1500 ms three times and expects the pairs 234/235, 197/183 and 234/235. That only samples the lamps at multiples of 1500 ms, so any blink that swaps an odd number of times between two samples looks right.

Take a blink timer of 500 ms as an example. At 1500 ms it has swapped three times and shows 234/235, at 3000 ms six times and shows 197/183, and at 4500 ms nine times and shows 234/235. All six checks pass, although the lamps blink three times too fast. The comment beside the loop promises a swap every 1500 ms, and the checks do not hold the program to it.

With the new loop the same timer fails early. After the first swap at 1500 ms I look again 500 ms and 1000 ms later and expect the pair to be unchanged. A 500 ms timer shows 197/183 at 2000 ms, where 234/235 is still expected. A timer of 1500 ms keeps 234/235 until 3000 ms and passes.

I considered checking 1 ms before the next swap, which would pin the interval more tightly. That would tie the test to the exact moment at which the timer was set, and the fixture's clock advances by itself during time-outs. Steps of 500 ms leave a margin for that and still catch the faster blink. I also make no claim about the lamps before the first swap, because the present checks say nothing about that moment.

After connecting, the test waits 3000 ms and looks only at the main lamp, which has to show 195. If the page's own lamp kept blinking, nobody would notice. The page declares a green lamp bitmap, 184, beside the grey 183 and the yellow 235, and green is most probably the connected picture. Expecting 184 therefore rules out both blink pictures at once.

The last step of that test clicks the lamp while connected and compares only the text "COM1: 57600 Baud". A click that replaced the state with the assumed controller but left the text alone would pass. I add that Connected is still 1 and ControllerType still 0x100, the values the test found after connecting. Another 1500 ms then shows that no blink has started.

For the rescan, the test picks COM1 from a port list and then checks that the options survived. If opening the list scanned nothing, the options would survive trivially. I let COM3 appear just before the pick and require the list to go from COM1 alone to COM1 and COM3. The new port has no controller attached, and COM1 stays in the setting, so the controller that the fixture put on COM1 should go on answering there. The picked port must still be COM1 in ComName.

For the start option boxes, the loop checks only the field that belongs to the clicked box. Suppose a click on IDC_SCAN_ETS_BOX also wrote 1 to AutoConnect. The present loop reads ScanEts as 1 and then 0 and is satisfied, because it has finished with AutoConnect by then. With the new check all three boxes are compared after each click, so AutoConnect is expected to be 0 there and the stray 1 fails.

The same comparison reads the check mark as well as the setting, since a box that stores 1 but looks unchecked misleads the user just as much. It also runs once before the first click, which turns the comment that each box has to start unchecked into a real condition. The two radios share SendPars, so for them I check that exactly one is marked after each click, and at the end that the three boxes are still off.

In the two-port test, ClickDisconnect is the last statement of each round. For the first round the next connection gives some indirect evidence, but after the second round nothing looks at the outcome. I check directly that Connected is 0, that the Connect box is usable and that the Disconnect box is not. I leave the main text out, because the connection state and the boxes already answer the question.

The failed baud search ends with checks that the box is released and enabled and that the text is "Not connected." An enabled box can still do nothing when clicked, for instance if the failed search left some state behind. The direct proof is to use it again, so I put a controller at 115200 baud on port 1 and run the search a second time. It has to connect, store 115200, show "COM1: 115200 Baud" and raise no further message. NewMessages returns only what was shown since its last call, so the one message of the failed search does not count again. I keep this in the same test because the failed search is its precondition.

ABaudRateSetElsewhereIsSelectedAndShown clicks Connect and goes straight on without checking that the connection came about. SelectBaudRate stores the rate and shows it in the main text, so the cases could probably pass without a connection. I assert Connected and the text "COM1: 57600 Baud" first. These are assertions that stop the test, because the later cases would mean nothing without them. They also show that the first case changes the rate and does not just confirm it.

No existing check is dropped or loosened, and everything I call is either used in these tests already or declared by the fixture and the test driver. The assumption I rely on most is that 184 is the page lamp's connected picture, so that is the first check to look at when the tests are run. The other values expected here already appear in existing checks or follow from the declared behaviour of the page.

@@ -53,7 +53,14 @@
     win32test::Click(Box(IDC_SEND_SETUP_RADIO));
     ASSERT_EQ(ProgramSettings.SendPars, 1);
 
+    // A second port appears after the start. Only a new scan can bring it into the list, so the
+    // checks of the options below are known to follow one.
+    const auto ports = [this] { return win32test::ComboItems(Box(IDC_CONNECT_PORT_LIST)); };
+    ASSERT_EQ(ports(), (std::vector<std::string>{"COM1"}));
+    win32::SetSerialPorts(win32::ParseSerialPortSetting("COM1; COM3"));
     win32test::PickComboItem(Box(IDC_CONNECT_PORT_LIST), "COM1");
+    ASSERT_EQ(ports(), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_STREQ(ProgramSettings.ComName, "COM1");
     EXPECT_TRUE(Checked(IDC_AUTO_CONNECT_BOX));
     EXPECT_TRUE(Checked(IDC_SEND_SETUP_RADIO));
     EXPECT_FALSE(Checked(IDC_READ_SETUP_RADIO));
@@ -76,22 +83,42 @@
         // A pointer to member lets one loop check a different settings field for each box.
         int ProgramSettingsRecord::*field;
     };
-    for (const Case c : {Case{IDC_AUTO_CONNECT_BOX, &ProgramSettingsRecord::AutoConnect},
-                         Case{IDC_SCAN_ETS_BOX, &ProgramSettingsRecord::ScanEts},
-                         Case{IDC_PROTOCOL_BOX, &ProgramSettingsRecord::ShowProt}}) {
+    const std::vector<Case> boxes = {Case{IDC_AUTO_CONNECT_BOX, &ProgramSettingsRecord::AutoConnect},
+                                     Case{IDC_SCAN_ETS_BOX, &ProgramSettingsRecord::ScanEts},
+                                     Case{IDC_PROTOCOL_BOX, &ProgramSettingsRecord::ShowProt}};
+    // Looks at all three boxes each time, so that a click which also changes another box or its
+    // setting is noticed. With kNoBox all of them have to be off.
+    constexpr int kNoBox = 0;
+    const auto expectOnlyOn = [&](int id) {
+        for (const Case& box : boxes) {
+            SCOPED_TRACE(box.id);
+            EXPECT_EQ(ProgramSettings.*box.field, box.id == id ? 1 : 0);
+            EXPECT_EQ(Checked(box.id), box.id == id);
+        }
+    };
+
+    // Each box has to start unchecked: the first click stores 1, the second 0. The two radios
+    // further down share the one field SendPars, so only a click on the other radio brings it
+    // back to 0.
+    expectOnlyOn(kNoBox);
+    for (const Case& c : boxes) {
         SCOPED_TRACE(c.id);
-        // Each box has to start unchecked: the first click stores 1, the second 0. The two radios
-        // further down share the one field SendPars, so only a click on the other radio brings it
-        // back to 0.
         win32test::Click(Box(c.id));
-        EXPECT_EQ(ProgramSettings.*c.field, 1);
+        expectOnlyOn(c.id);
         win32test::Click(Box(c.id));
-        EXPECT_EQ(ProgramSettings.*c.field, 0);
-    }
+        expectOnlyOn(kNoBox);
+    }
+
     win32test::Click(Box(IDC_SEND_SETUP_RADIO));
     EXPECT_EQ(ProgramSettings.SendPars, 1);
+    EXPECT_TRUE(Checked(IDC_SEND_SETUP_RADIO));
+    EXPECT_FALSE(Checked(IDC_READ_SETUP_RADIO));
     win32test::Click(Box(IDC_READ_SETUP_RADIO));
     EXPECT_EQ(ProgramSettings.SendPars, 0);
+    EXPECT_FALSE(Checked(IDC_SEND_SETUP_RADIO));
+    EXPECT_TRUE(Checked(IDC_READ_SETUP_RADIO));
+    // The radios leave the boxes alone.
+    expectOnlyOn(kNoBox);
 }
 
 TEST_F(StartOptions, TheTextsFollowTheLanguage) {
@@ -140,6 +167,11 @@
         // disconnected.
         SelectSlot(60);
         ClickDisconnect();
+        // Checked in each round: after the last one no further connection would show that the port
+        // was not let go.
+        EXPECT_EQ(ControllerState.Connected, 0);
+        EXPECT_TRUE(IsWindowEnabled(Box(IDC_CONNECT_BOX)));
+        EXPECT_FALSE(IsWindowEnabled(Box(IDC_DISCONNECT_BOX)));
     }
 }
 
@@ -183,10 +215,28 @@
     EXPECT_FALSE(Checked(IDC_BAUD_SEARCH_BOX));
     EXPECT_TRUE(IsWindowEnabled(Box(IDC_BAUD_SEARCH_BOX)));
     EXPECT_EQ(MainText(), "Not connected.");
+
+    // An enabled box could still do nothing, so the search runs once more, now with a controller
+    // on the port. It has to find the rate as if no search had failed before.
+    fenlo::sim::ControllerConfig config;
+    config.baud = 115200;
+    controller = fenlo::sim::Bench::Instance().Put(1, config);
+    win32test::Click(Box(IDC_BAUD_SEARCH_BOX));
+    win32test::Pump();
+    EXPECT_EQ(ControllerState.Connected, 1);
+    EXPECT_EQ(ProgramSettings.BaudRate, 115200);
+    EXPECT_EQ(MainText(), "COM1: 115200 Baud");
+    EXPECT_FALSE(Checked(IDC_BAUD_SEARCH_BOX));
+    // The message of the failed search was taken above; the second search adds none.
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(StartOptions, ABaudRateSetElsewhereIsSelectedAndShown) {
     ClickConnect();
+    // The cases are about a rate that changes while connected, so without a connection the test
+    // stops here. The text also shows that the first case really changes the rate.
+    ASSERT_EQ(ControllerState.Connected, 1);
+    ASSERT_EQ(MainText(), "COM1: 57600 Baud");
     struct Case {
         long baud;
         const char* listed;
@@ -225,12 +275,24 @@
         int mainLamp;
         int pageLamp;
     };
-    // Both lamps swap their bitmap every 1500 ms. The third tick expects the first pair again,
-    // which tells a blink from a single change.
-    for (const Tick tick : {Tick{234, 235}, Tick{197, 183}, Tick{234, 235}}) {
-        win32test::Advance(1500);
+    const auto expectLamps = [this](const Tick& tick) {
         EXPECT_TRUE(ShowsBitmap(Control(IDC_LAMP), tick.mainLamp));
         EXPECT_TRUE(ShowsBitmap(Box(IDC_CONNECT_LAMP), tick.pageLamp));
+    };
+    // Both lamps swap their bitmap every 1500 ms. The third tick expects the first pair again,
+    // which tells a blink from a single change. Between two swaps the pair has to stay: a blink
+    // every 500 ms would show the right pair at each multiple of 1500 ms too.
+    win32test::Advance(1500);
+    for (const Tick tick : {Tick{234, 235}, Tick{197, 183}, Tick{234, 235}}) {
+        SCOPED_TRACE(tick.mainLamp);
+        expectLamps(tick);
+        for (int sinceSwap : {500, 1000}) {
+            SCOPED_TRACE(sinceSwap);
+            win32test::Advance(500);
+            expectLamps(tick);
+        }
+        // The rest of the 1500 ms, up to the next swap.
+        win32test::Advance(500);
     }
 
     ClickConnect();
@@ -240,11 +302,19 @@
     // and 197, so a blink still running would be noticed whichever one it showed.
     win32test::Advance(3000);
     EXPECT_TRUE(ShowsBitmap(Control(IDC_LAMP), 195)) << "no blinking once connected";
-
-    // Not while connected.
+    // The page's lamp has pictures of its own: 184 is neither 235 nor 183.
+    EXPECT_TRUE(ShowsBitmap(Box(IDC_CONNECT_LAMP), 184)) << "no blinking once connected";
+
+    // Not while connected: the text, the controller's state and both lamps stay as they are.
     SelectSlot(60);
     win32test::Click(Box(IDC_CONNECT_LAMP));
     EXPECT_EQ(MainText(), "COM1: 57600 Baud");
+    EXPECT_EQ(ControllerState.Connected, 1);
+    EXPECT_EQ(ControllerState.ControllerType, 0x100);
+    // Time enough for the first swap of a blink that the click had started.
+    win32test::Advance(1500);
+    EXPECT_TRUE(ShowsBitmap(Control(IDC_LAMP), 195));
+    EXPECT_TRUE(ShowsBitmap(Box(IDC_CONNECT_LAMP), 184));
 }
 
 // --- The boot loader (service mode) ---------------------------------------------------------
